When a guest memory access by linear address runs over a page boundary and a later page is not mapped, `read_linear` and `write_linear` return false, but the bytes before that page have already been copied. A failed write thus leaves guest memory half changed, and a failed read leaves a half-filled buffer. A copy that fails should leave its destination as it was.

Both functions walk the range one page at a time. Each round translates the current page with `physical`, gets a host pointer from `at`, and copies that chunk at once. If the next page cannot be reached, they return false, but nothing undoes the chunks already copied. The return value says that the access failed, while the destination says that part of it happened. The cause is purely the order of work: copying starts before it is known whether the rest of the range is mapped.

This matters to callers. The DPMI services write an 8-byte descriptor to the client's buffer and turn a false result into an `invalid_value` failure, so the client is told that the call failed although some of its buffer may have changed. On the read side, the DPMI host has a call that reads stack-sized units into `w[i]` without looking at the result, so a partly read unit would be used as if it were a value.

Take an 8-byte write at linear 00401FFCh, with the page at 00401000h mapped and the one at 00402000h not present. The first chunk is 4 bytes. Today those 4 bytes are stored, then the lookup for 00402000h fails and the function returns false with half the data in place. With the new order, the page at 00402000h is looked up before anything is stored, so the result is still false and all 8 bytes are left alone. An 8-byte read at the same address behaves the same way towards `out`: today it receives 4 bytes, afterwards none.

I let each function find its own page, call itself for the remainder, and copy only when that call succeeds. All lookups then happen on the way down and all copies on the way back. A separate checking loop before the present one would also work in most cases, but it would translate every page twice, and a write that touches the page tables could still make the second translation fail midway. Collecting the pointers in a container would avoid that at the price of an allocation. The recursion goes one level deep per page plus a final call with length 0, which is cheap for the small transfers made here; a very long copy would use stack in proportion to its pages.

A length of 0 still returns true without a lookup, and an access within one page still does one translation and one copy. Chunks are now copied from the last page to the first, which shows only if a write longer than a page covers two linear pages backed by the same physical one. A test should pin down a crossing write and a crossing read with the second page absent, checking both the false result and the untouched destination, plus a crossing copy with both pages mapped to physical pages that are not adjacent.

@@ -153,33 +153,29 @@
     return true;
 }
 
+// A copy over several pages is made whole or not at all: each call finds its
+// own page, hands the rest to the next call, and copies only once that one
+// has found every page behind it.
 bool cpu::read_linear(std::uint32_t linear, void* out, std::uint32_t len) {
+    if (!len) return true;
     auto* o = static_cast<std::uint8_t*>(out);
-    while (len) {
-        std::uint32_t chunk = std::min(len, page - (linear & (page - 1)));
-        std::uint32_t phys;
-        std::uint8_t* p = physical(linear, phys) ? at(phys, chunk) : nullptr;
-        if (!p) return false;
-        std::memcpy(o, p, chunk);
-        o += chunk;
-        linear += chunk;
-        len -= chunk;
-    }
-    return true;
-}
-
+    std::uint32_t chunk = std::min(len, page - (linear & (page - 1)));
+    std::uint32_t phys;
+    std::uint8_t* p = physical(linear, phys) ? at(phys, chunk) : nullptr;
+    if (!p || !read_linear(linear + chunk, o + chunk, len - chunk)) return false;
+    std::memcpy(o, p, chunk);
+    return true;
+}
+
+// Whole or not at all, as read_linear.
 bool cpu::write_linear(std::uint32_t linear, const void* in, std::uint32_t len) {
+    if (!len) return true;
     auto* i = static_cast<const std::uint8_t*>(in);
-    while (len) {
-        std::uint32_t chunk = std::min(len, page - (linear & (page - 1)));
-        std::uint32_t phys;
-        std::uint8_t* p = physical(linear, phys) ? at(phys, chunk) : nullptr;
-        if (!p) return false;
-        std::memcpy(p, i, chunk);
-        i += chunk;
-        linear += chunk;
-        len -= chunk;
-    }
+    std::uint32_t chunk = std::min(len, page - (linear & (page - 1)));
+    std::uint32_t phys;
+    std::uint8_t* p = physical(linear, phys) ? at(phys, chunk) : nullptr;
+    if (!p || !write_linear(linear + chunk, i + chunk, len - chunk)) return false;
+    std::memcpy(p, i, chunk);
     return true;
 }
 
